EVOLVE has no effect when the host loops a stretch that lies inside one cycle of the hail and leaves out the pattern's first step. Steps are only drawn anew when the first step begins, so such a loop repeats the same strikes forever, however high EVOLVE is set.

A jump back of two steps or more within the cycle should give the steps of that stretch, and only those, their chance to change. Loops that already pass a first step must not evolve more often than today. Turning RATE must not count as a loop, and with EVOLVE at zero nothing may change.

The redraw for EVOLVE hangs on one condition: `previous != none && step == 0`. In other words, the hail must have been running and the step that begins now must be the first of the pattern. While the song plays straight on, that happens once per cycle and does what the comment promises.

A host loop breaks that assumption. Take a `length` of 16 and steps of 0.25 beats, with the host looping beats 1 to 3. The step numbers run from 4 to 11 and then fall back to 4. `step` becomes 4, 5 and so on up to 11, and it is never 0. The redraw is therefore never reached, and the loop plays the same eight steps on every pass, even with `evolve` at 0.5.

The information needed to notice this is already at hand. When a step begins, `previous` holds the number of the step before it, so a lower `number` means that the song went back. The distance is `previous - number`, and the place in the pattern follows from `number` and `length`. I can recognise the loop from these values without any new member in the class, so the header stays as it is.

Reacting to every backward jump would be too much. If the loop covers steps 12 to 19, step 16 has place 0 and already triggers the redraw on each pass. A second redraw on the way back from 19 to 12 would double the rate of change for loops that work today. So I only want jumps that stay inside one cycle. The test is that the place plus the distance is below `length`. For 12 to 19 that is 12 + 7 = 19, which is not below 16, so nothing is added. For 4 to 11 it is 4 + 7 = 11, and the loop counts.

The next question is which steps to redraw. The existing code goes over the whole pattern, which is right at the start of a cycle. In a loop inside the pattern, the steps outside the stretch are not heard, and changing them silently would surprise the user when the song finally plays on past the loop end. I therefore pass a first step and a count to the redraw. In the example it covers steps 4 to 11, and with `evolve` at 0.5 about four of those eight change per pass. At the start of a cycle the same helper gets 0 and `length`, so the order of the draws there is unchanged.

A jump back by a single step is ambiguous. A host position that trembles around a boundary can make the count drop by one and rise again, and that should not disturb the pattern. I therefore require a distance of at least 2. The price is that a loop of only two steps inside the pattern stays as it is now. A loop of three steps, for instance 4, 5, 6 and back to 4, has a distance of 2 and evolves.

RATE is the less obvious trap. `number` counts in units of `beats`, so a slower rate lowers the count without any jump of the song. At position 3.1 beats with steps of 0.25 beats, the number is 12. If the step length becomes 0.5 beats, the number becomes 6 at the same position. The distance is 6 and the place is 6, and 6 + 6 is below 16, so the turn of a knob would look exactly like a loop.

`sample` cannot tell the two apart, because it only knows the current `beats`. `settings` can, because it still holds the old value when it reads the new one. I let it set `step` to -1 when the step length differs, and `sample` compares the counts only if `step` was not negative. I considered converting `number` to the new rate instead. However, `number` also decides whether a step begins at all, so a converted value could suppress a strike that happens today.

Using -1 this way has one consequence that I need to handle. Near the start of the song the number can be the same at both rates: at 0.1 beats it is 0 for steps of 0.25 and of 0.5 beats. Then the branch for a new step is not entered, and `step` would stay at -1. So after that branch I set the place again if it is still negative. No strike is added, since none happens there today either. Between `settings` and the next call of `sample`, `step` can now read -1 although the hail is running. The engine probably does not look at it in that gap, but this still has to be checked.

The wrap of a negative remainder is now needed in two places, so it becomes a small function. `wrapIndex` from the value helpers does the same for `int`, but the step number is a `std::int64_t`, and narrowing it before the remainder could give a wrong place. The subtraction of the two numbers is safe as long as `previous` is not `none`, because `furthestStep` bounds real step numbers to about 1e15. For that reason the check for `none` comes before the distance is computed.

The random generator deserves care, because it also supplies the SCATTER offsets of struck notes. Each extra `nextFloat` shifts whatever is drawn later. With `evolve` at zero the new branch is skipped entirely, so the sequence of draws is the same as today. With `evolve` above zero, a loop inside the pattern now consumes numbers, which also moves later SCATTER offsets. That follows from drawing new steps at all, and the existing redraw already has the same effect.

A hand-made rewind within the cycle cannot be told from a loop and evolves as well, which seems acceptable, since the stretch is about to be heard again. A rewind into an earlier cycle behaves as it does now. After `stop`, `number` is `none`, so the first step still draws nothing.

A test should drive `sample` with positions that loop from step 11 back to step 4 at a positive `evolve`, and check that steps 4 to 11 change over several passes while the other eight stay equal. It should also pin down four cases without an extra redraw: the loop from 19 back to 12, a single step back, a change of RATE at a steady position, and `evolve` at zero, where the next number from `random` must match as well. A last check belongs to `step`, which must not stay negative after `sample` when RATE changes near beat 0.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+    // The place of a step in a pattern of `length` steps, also before the song's start.
+    int placeOf (std::int64_t number, int length) noexcept
+    {
+        const int place = (int) (number % length);
+        return place < 0 ? place + length : place;
+    }
+
     // One step of the pattern: four numbers, then a point in the unit disc.
     void drawStep (juce::Random& random, Hail::Step& step) noexcept
     {
@@ -31,6 +38,28 @@
     // Positions this far from zero (in steps) lose their sample precision; a host that sends
     // one, or no number at all, is heard at step 0 instead of breaking the step count.
     constexpr double furthestStep = 1e15;
+
+    // A host position that trembles around a boundary goes back by one step; only a longer way
+    // back is taken for a loop.
+    constexpr std::int64_t shortestWayBack = 2;
+
+    // How many steps a loop inside the pattern runs through, when the song has just gone back by
+    // `wayBack` steps to `place`. 0 when it did not go back far enough, or when a first step lies
+    // on the way: such a loop evolves there already.
+    int loopedSteps (std::int64_t wayBack, int place, int length) noexcept
+    {
+        if (wayBack < shortestWayBack || place + wayBack >= length)
+            return 0;
+        return (int) wayBack + 1;
+    }
+
+    // Each of `count` steps from `first` on is drawn anew with the given chance.
+    void evolveSteps (juce::Random& random, Hail::Step* steps, int first, int count, float chance) noexcept
+    {
+        for (int j = first; j < first + count; ++j)
+            if (chance > random.nextFloat())
+                drawStep (random, steps[j]);
+    }
 } // namespace
 
 void Hail::seed()
@@ -46,7 +75,12 @@
 
 void Hail::settings (const Values& values)
 {
-    beats = getGranRateBeats (choiceOf (values, pid::granRate, 0, 5));
+    const double stepBeats = getGranRateBeats (choiceOf (values, pid::granRate, 0, 5));
+    // Another RATE counts the song in other steps. The place is cleared until the next sample,
+    // which then does not take a lower count for a loop.
+    if (std::abs (stepBeats - beats) > 0.0)
+        step = -1;
+    beats = stepBeats;
     length = choiceOf (values, pid::granLength, 2, 16);
     density = values[pid::granDensity];
     accent = values[pid::granAccent];
@@ -66,17 +100,19 @@
     if (number != this->number)
     {
         const auto previous = this->number;
+        // Both counts must be of the same RATE to tell a way back (see settings).
+        const bool comparable = previous != none && step >= 0;
         this->number = number;
-        step = (int) (number % length);
-        if (step < 0)
-            step += length;
+        step = placeOf (number, length);
 
         // EVOLVE: at the start of each new cycle some steps are drawn anew (never at the
-        // first step after a restart or after the hail was idle).
+        // first step after a restart or after the hail was idle). A host loop that lies inside
+        // the pattern never comes to its first step: there the steps of the loop have their
+        // chance each time the song goes back.
         if (previous != none && step == 0)
-            for (int j = 0; j < length; ++j)
-                if (evolve > random.nextFloat())
-                    drawStep (random, steps[j]);
+            evolveSteps (random, steps, 0, length, evolve);
+        else if (comparable && evolve > 0.0f)
+            evolveSteps (random, steps, step, loopedSteps (previous - number, step, length), evolve);
 
         const Step& now = steps[step];
         if (now.gate < values[pid::granDensity])
@@ -114,6 +150,10 @@
         }
     }
 
+    // The same count at another RATE: the step goes on, only its place is set again.
+    if (step < 0)
+        step = placeOf (number, length);
+
     // The next boundary, one sample early so that rounding can never skip it.
     const double next = (((double) number + 1.0 - 1e-9) * beats - position) / beatsPerSample;
     const double ahead = std::ceil (next) - (double) sample - 1.0;
